RenderText is harder to follow than its job warrants. It releases two SDL surfaces by hand at points that have to stay in step with its early returns, and in the same body it tracks four corner variables to find the inked pixels and then repeats arithmetic on them to crop. Please simplify it, so that surface release no longer depends on hand-placed calls and finding the ink's bounds is a step that can be read by itself. The returned shape and rise must stay exactly as they are, including the empty result for text without ink.

RenderText turns a string into an Ink in several stages. It renders with TTF_RenderUTF8_Blended, converts to ARGB8888, reads the alpha through LineCoverage, searches for the inked pixels, copies them into a smaller Coverage and computes the rise. All of that except the alpha reading sits in one body, so a reader has to carry the surface lifetimes and the corner variables at the same time.

The surfaces are the first awkward part. `rendered` is freed straight after the conversion and before the check on `argb`, because freeing it after the check would leak it when the conversion fails. `argb` is freed right after LineCoverage returns. Both placements are correct for the returns that exist today, but anyone who adds a return or moves a check has to work the order out again. There is also one path that the calls miss: LineCoverage allocates a vector of floats, and if that allocation throws, `argb` is never freed.

The second awkward part is the ink search. `x0`, `y0`, `x1` and `y1` start as an inverted box, and the loop widens them. After that, `x1 < 0` means that there is no ink, `x1 - x0 + 1` is the width, and the copy loop subtracts `x0` and `y0` from every target position. These conventions are spread over the rest of the function, although the code after the search only needs a position and a size.

For the surfaces I use std::unique_ptr with a small deleter that calls SDL_FreeSurface. The checks against nullptr keep their form, and the early returns need no cleanup of their own. I could instead gather the frees at a single exit, but that would turn the flat early returns into nested conditions and would still miss the throwing allocation. A hand-written wrapper class would only repeat what the standard library already offers. The cost is one extra include, `<memory>`.

For the search I want a helper, InkBox, that takes a Coverage and returns an SDL_Rect. SDL already comes with this code, and its `x`, `y`, `w` and `h` fields are exactly what the crop needs, so a struct of my own would add nothing. The inverted corners remain inside the helper, because they are a simple way to accumulate a minimum and a maximum. They just stop being visible to RenderText. When no pixel has ink, the helper returns a box of four zeros, and RenderText tests `box.w == 0`. A box with ink is always at least one pixel wide, so that test cannot confuse the two cases.

Take a line box 10 pixels wide and 15 high, with ink touching columns 2 to 6 and rows 3 to 12, and a font ascent of 15. Today the search ends with `x0` 2, `y0` 3, `x1` 6 and `y1` 12, so the shape is 5 by 10 and the rise is 15 - 3 = 12. With the helper the box is {2, 3, 5, 10}. The shape is again 5 by 10, its pixel (0, 0) is read from (2, 3) of the line and its pixel (4, 9) from (6, 12), and the rise is again 12.

Now take a rendered line of the same size made only of spaces. At present `x1` stays -1 and the default Ink comes back, with a shape of 0 by 0 and a rise of 0. In the new form InkBox returns {0, 0, 0, 0}, the width test holds, and the same default Ink comes back. The ink condition itself, `line.At(x, y) > 0.0f`, must not change, because a faint anti-aliased edge pixel counts as ink and a stricter test would shave the shape.

One small difference is in lifetime. `rendered` now lives until RenderText returns instead of ending right after the conversion, and `argb` also outlives LineCoverage. Two surfaces of one line of text are small, and neither is touched after its last use, so I accept that rather than add a scope or a `reset` call. The converted surface is a separate one, so the order in which the two are destroyed does not matter.

Callers depend on the exact numbers. The glyph painter compares `shape.width` with a letter's width less 2, and several pictures choose a point size through FittingSize, so a box that is off by one would shift the artwork. For that reason I keep the signature of RenderText, the loop bounds of the search and the rounding of nothing but integers as they are.

A test should pin down three things. The text "H" should give a shape whose first and last rows and columns each contain some coverage above 0, which shows that the crop is tight. A string of spaces should give a shape of width 0 and height 0 with a rise of 0. And the shape and rise of a few glyphs, including one that descends below the baseline such as "g", should match the values that the present code gives, pixel for pixel.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <utility>
 
 namespace Pictures {
@@ -42,6 +43,11 @@
   return font;
 }
 
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
 // Alpha of a rendered line of text, as coverage of the whole line box.
 Coverage LineCoverage(SDL_Surface* argb) {
   Coverage line(argb->w, argb->h);
@@ -54,6 +60,27 @@
     }
   }
   return line;
+}
+
+// The smallest box around the pixels of a line that have ink. If none has, as with empty or
+// all-space text, its width and height are 0.
+SDL_Rect InkBox(const Coverage& line) {
+  // The corners start inverted, so x1 stays -1 until a pixel with ink is found.
+  int x0 = line.width, y0 = line.height, x1 = -1, y1 = -1;
+  for (int y = 0; y < line.height; ++y) {
+    for (int x = 0; x < line.width; ++x) {
+      if (line.At(x, y) > 0.0f) {
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x);
+        y1 = std::max(y1, y);
+      }
+    }
+  }
+  if (x1 < 0) {
+    return {0, 0, 0, 0};
+  }
+  return {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
 }
 
 }  // namespace
@@ -80,43 +107,28 @@
   if (font == nullptr) {
     return {};
   }
-  SDL_Surface* rendered = TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255});
+  const SurfacePtr rendered(TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255}));
   if (rendered == nullptr) {
     return {};
   }
-  SDL_Surface* argb = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ARGB8888, 0);
-  SDL_FreeSurface(rendered);
+  const SurfacePtr argb(SDL_ConvertSurfaceFormat(rendered.get(), SDL_PIXELFORMAT_ARGB8888, 0));
   if (argb == nullptr) {
     return {};
   }
-  const Coverage line = LineCoverage(argb);
-  SDL_FreeSurface(argb);
-
-  // The box starts inverted. If no pixel has ink, as with empty or all-space text, x1 stays -1 and
-  // an empty Ink is returned.
-  int x0 = line.width, y0 = line.height, x1 = -1, y1 = -1;
-  for (int y = 0; y < line.height; ++y) {
-    for (int x = 0; x < line.width; ++x) {
-      if (line.At(x, y) > 0.0f) {
-        x0 = std::min(x0, x);
-        y0 = std::min(y0, y);
-        x1 = std::max(x1, x);
-        y1 = std::max(y1, y);
-      }
-    }
-  }
+  const Coverage line = LineCoverage(argb.get());
+  const SDL_Rect box = InkBox(line);
   Ink ink;
-  if (x1 < 0) {
+  if (box.w == 0) {
     return ink;
   }
-  ink.shape = Coverage(x1 - x0 + 1, y1 - y0 + 1);
-  for (int y = y0; y <= y1; ++y) {
-    for (int x = x0; x <= x1; ++x) {
-      ink.shape.Set(x - x0, y - y0, line.At(x, y));
+  ink.shape = Coverage(box.w, box.h);
+  for (int y = 0; y < box.h; ++y) {
+    for (int x = 0; x < box.w; ++x) {
+      ink.shape.Set(x, y, line.At(box.x + x, box.y + y));
     }
   }
   // For example, an ascent of 15 with ink starting at row 3 gives a rise of 12.
-  ink.rise = TTF_FontAscent(font) - y0;
+  ink.rise = TTF_FontAscent(font) - box.y;
   return ink;
 }
 
